The integer and the floating-point NSNumber writers in the typed-stream builder each spell out the same opening steps. A correction to one can miss the other, and tests would then compare against two different layouts. Define that opening once, and keep the bytes and returned object numbers unchanged.

`number` and `realNumber` both begin with the same four statements. They open an object with the NSNumber, NSValue, `kNSObject` chain, write the type `*`, write the type code through `cString`, and write the code again as the type of the value. The only real difference is the value that follows: `number` chooses between a raw byte and `integer`, while `realNumber` calls `real`. The order of these calls decides the output, so two hand-kept copies of the opening are a weak point. The comment that explains the opening also stands only in `number`.

I move the opening into a file-local helper, `beginNumber`, which takes the stream and the type code and returns the object number. It sits beside the other small helpers that take a `TypedStreamBytes &`, such as `single`. It needs only the public methods `beginObject`, `type` and `cString`, so the class declaration stays as it is. I also considered merging the two writers into one function that branches on the type code. However, one takes a `qint64` and the other a `double`, and a 64-bit integer passed through a `double` can lose precision, so the two signatures should stay separate.

For `number('q', 5)`, the present lines open the chain, write `*`, the C string `q` and the type `q`, and then call `integer(5)`. With the helper, the same calls run in the same order and `integer(5)` follows. For `realNumber('f', 0.5)`, the opening is the same with `f` as the code, and then `real(0.5, true)` runs as before. The helper builds the one-character `QByteArray` once instead of twice, which has no effect on the stream.

The helper leaves the object open, so each writer must still write its value and call `endObject`. I say so in the helper's comment, because forgetting it would leave the object unclosed. The comment in `number` keeps only the sentence about how the value is encoded. No new test is needed for a change that preserves behaviour, but any test that compares whole archives should pin the order: the chain, `*`, the code as a C string, the code as a type, then the value.

@@ -93,6 +93,18 @@
     stream.rawByte(value ? 1 : 0);
 }
 
+// Begins an NSNumber up to its value: the type code is written first as a shared C-string object,
+// then as the type of the value. The caller writes the value and closes the object with endObject.
+int beginNumber(TypedStreamBytes &stream, char objCType)
+{
+    const QByteArray code(1, objCType);
+    const int index = stream.beginObject({{"NSNumber", 0}, {"NSValue", 0}, kNSObject});
+    stream.type("*");
+    stream.cString(code);
+    stream.type(code);
+    return index;
+}
+
 void single(TypedStreamBytes &stream, float value)
 {
     stream.type("f");
@@ -336,12 +348,8 @@
 
 int TypedStreamBytes::number(char objCType, qint64 value)
 {
-    // The type code is written first as a shared C-string object, then as the type of the value.
     // Char and bool codes take a raw byte, and every other code takes the integer encoding.
-    const int index = beginObject({{"NSNumber", 0}, {"NSValue", 0}, kNSObject});
-    type("*");
-    cString(QByteArray(1, objCType));
-    type(QByteArray(1, objCType));
+    const int index = beginNumber(*this, objCType);
     if (objCType == 'c' || objCType == 'C' || objCType == 'B')
         rawByte(quint8(value));
     else
@@ -352,10 +360,7 @@
 
 int TypedStreamBytes::realNumber(char objCType, double value)
 {
-    const int index = beginObject({{"NSNumber", 0}, {"NSValue", 0}, kNSObject});
-    type("*");
-    cString(QByteArray(1, objCType));
-    type(QByteArray(1, objCType));
+    const int index = beginNumber(*this, objCType);
     // Only 'f' gets single precision; any other code is written as a double.
     real(value, objCType == 'f');
     endObject();
